A test client whose own socket calls fail can look like a client that the server never answered. `receive` returns 0 when `poll` or `recv` fails, and also when a signal cuts the wait short, so a test that expects silence can pass for the wrong reason. A genuine failure in `socket`, `bind`, `sendto`, `poll` or `recv` on a distant client should fail the test and state the call and the system's reason. An interrupted wait should continue for the rest of its time. A quiet server and an empty datagram still give 0.

The problem sits in the return value of `receive`. It calls `poll` once and returns 0 whenever the result is not 1. That covers a result of 0, which means that the time ran out, but also a result of -1, which means that `poll` itself failed. After that, any `recv` result that is not positive also becomes 0. A caller therefore cannot tell a silent server from a client that could not listen.

This matters because silence is often the wanted outcome in tests of this kind. The client sends rubbish datagrams and get requests to a distant address in the load tests, and some of those tests probably treat a 0 from `receive` as proof that the server kept quiet. For such a test, a broken client produces a pass, which is worse than a false failure because nobody looks into it.

Interruption is the subtler case. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and `SA_RESTART` does not make it resume. Take `receive(500)` with a handler that runs after 100 ms. At present the comparison with 1 fails, and the function returns 0 after about 100 ms, so an answer that arrives after 200 ms is missed. With the new loop, `time_left` gives 400 for the second `poll`, and that answer is received and its length returned.

The opposite end of the client has a related gap. The constructor stores whatever `socket` returned and goes straight on to `bind`. If the process has run out of descriptors, `descriptor` is -1, `bind` fails with `EBADF`, and the message shows only the address. That points the reader at the address, although the address is fine. I want the construction to stop there with a message such as "socket: Too many open files".

I considered reporting failures through the return value of `receive`, for instance with a special length. The declared type is `size_t`, and the declared meaning of 0 is that no answer came in the given time, so a special value would burden every caller with a check that is easy to forget. Failing the running test from inside the client fits better, since the constructor and `send_request` already do so through `EXPECT_EQ`. Callers keep the same signatures and need no change.

An `EXPECT_EQ` on each call with a streamed `strerror(errno)` would be the shortest form. However, the streamed part is evaluated only after the assertion has built its own result, and I would rather not depend on `errno` surviving that. A small `report_failure` that copies `errno` in its first statement avoids the question and gives the messages one shape: the call, the endpoint if there is one, and the reason. The cost is that gtest shows the line inside the helper instead of the line of the call, which is why the message has to name the call.

For the endpoint I format the `sockaddr_in` that was actually passed to the system call. A failed bind then reads, for example, "bind 10.98.0.1:0: Cannot assign requested address". There is one trap here: when `inet_pton` rejects a text, `sender_of` leaves the address zero, so the endpoint would read 0.0.0.0. For that reason the expectation in `sender_of` should quote the rejected text itself. An empty text then appears as a pair of quotes instead of vanishing from the message.

The wait needs a start time and not just a retry. Repeating `poll` with the full `timeout_ms` after each interruption would let a periodic signal extend the wait without limit. `time_left` subtracts the elapsed time, measured with `steady_clock` so that a change of the system time does not disturb it. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the client does not stop a fraction early.

Two values of `timeout_ms` deserve care. A negative value means an unlimited wait to `poll`, and today it is passed through unchanged, so `time_left` must return it as it is instead of clamping it to 0. A value of 0 means a single look without waiting, and `time_left` returns 0 for it, so `poll` is still called once before the function gives up. An answer that is already queued is therefore still found.

I also want `recv` to be called with `MSG_DONTWAIT`. `poll` only says that a datagram seems to be there, and if the kernel drops it in the meantime, a blocking `recv` would wait with no limit at all. With the flag, that situation gives `EAGAIN`, which the loop treats like `EINTR`: it goes back to `poll` with the time that is left. Any other error is reported with the name of the call that produced it, and the function then returns 0.

A successful `recv` with length 0 is an empty datagram, not an error. It gives 0 today, and it should continue to do so without failing anything, so the new test is for a length of at least 0. The buffer stays at 65536 bytes, which is larger than any UDP payload, but it can be allocated once before the loop, since a retry has no reason to allocate it again.

Sending gets the same treatment for consistency. A blocking `sendto` that is interrupted before it has queued the datagram returns -1 with `EINTR`, and nothing has left the socket, so repeating the call does not send the request twice. Other errors are reported with the server's endpoint. The comparison of the sent length with `request.size()` has to stay, because it is an existing check, and it gains the endpoint as context.

The address lookup also benefits, because a failed `getifaddrs` currently reports only that some value is not 0. It should give the reason in the same form and return the empty text, which is also what the present code ends up with when `all` stays null. The test fails in that case now and will still fail, so the outcome for callers of the lookup is unchanged.

A test of this behaviour should pin down a few things. With an interval timer whose handler does nothing, `receive(200)` on a quiet client should return 0 no earlier than 200 ms, and an answer sent after the first interruption should be counted. An empty datagram should give 0 without a failure. A client constructed with an address that the machine does not have should produce a failure that names `bind`, which `EXPECT_NONFATAL_FAILURE` from gtest's own support header can check. Existing tests should notice nothing unless one of their socket calls was really failing.

@@ -3,7 +3,8 @@
  * requests from outside the loopback network. distant_address looks for an IPv4 interface address
  * outside 127/8 and, when there is none, tries to add one on a loopback alias. A distant_client
  * binds its socket at construction, sends quote-swapped texts with send or send_to, and receive
- * waits for one datagram.
+ * waits for one datagram. A system call that fails on a client fails the running test with the
+ * reason, so that a broken client is not taken for a silent server.
  */
 #include "host/distant_client.h"
 
@@ -16,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "support/json_text.h"
@@ -27,11 +30,40 @@
     sockaddr_in sender = {};
     sender.sin_family = AF_INET;
     sender.sin_port = htons(static_cast<in_port_t>(port));
-    EXPECT_EQ(inet_pton(AF_INET, address, &sender.sin_addr), 1);
+    EXPECT_EQ(inet_pton(AF_INET, address, &sender.sin_addr), 1)
+        << "not an IPv4 address: '" << address << "'";
     return sender;
 }
 
 namespace {
+
+// An address and port as failures show them, such as "127.0.0.1:6800".
+std::string endpoint_text(const sockaddr_in &endpoint)
+{
+    char text[INET_ADDRSTRLEN];
+    const std::string address = inet_ntop(AF_INET, &endpoint.sin_addr, text, sizeof text);
+    return address + ':' + std::to_string(ntohs(endpoint.sin_port));
+}
+
+// Fails the running test with the name of a system call, the endpoint it was given, if any, and
+// the reason. errno is copied first, before anything here can change it.
+void report_failure(const char *call, const sockaddr_in *endpoint = nullptr)
+{
+    const int error = errno;
+    const std::string about = endpoint == nullptr ? "" : ' ' + endpoint_text(*endpoint);
+    ADD_FAILURE() << call << about << ": " << strerror(error);
+}
+
+// The milliseconds left of a wait that began at start. A negative timeout is no limit to poll, and
+// stays as it is.
+int time_left(std::chrono::steady_clock::time_point start, int timeout_ms)
+{
+    if (timeout_ms < 0)
+        return timeout_ms;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start).count();
+    return spent < timeout_ms ? timeout_ms - static_cast<int>(spent) : 0;
+}
 
 bool is_loopback(const in_addr &address)
 {
@@ -55,7 +87,10 @@
 {
     std::string found;
     ifaddrs *all = nullptr;
-    EXPECT_EQ(getifaddrs(&all), 0);
+    if (getifaddrs(&all) != 0) {
+        report_failure("getifaddrs");
+        return found;
+    }
     // Walks every interface address and keeps the last IPv4 one outside loopback as text. found
     // stays empty when there is none.
     for (const ifaddrs *each = all; each != nullptr; each = each->ifa_next) {
@@ -85,9 +120,14 @@
 distant_client::distant_client(const std::string &address, int port)
     : descriptor(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
 {
+    if (descriptor < 0) {
+        report_failure("socket");
+        return;
+    }
     const sockaddr_in own = sender_of(address.c_str(), port);
     // Binding fixes the source address seen by the server. Port 0 lets the kernel pick one.
-    EXPECT_EQ(bind(descriptor, reinterpret_cast<const sockaddr *>(&own), sizeof own), 0) << address;
+    if (bind(descriptor, reinterpret_cast<const sockaddr *>(&own), sizeof own) != 0)
+        report_failure("bind", &own);
 }
 
 distant_client::~distant_client()
@@ -99,9 +139,16 @@
 {
     // The tests write apostrophes, and swap_quotes turns them into double quotes before sending.
     const std::string request = swap_quotes(text, '\'', '"');
-    EXPECT_EQ(sendto(descriptor, request.data(), request.size(), 0,
-                     reinterpret_cast<const sockaddr *>(&server), sizeof server),
-              static_cast<ssize_t>(request.size()));
+    ssize_t sent = 0;
+    // An interrupted sendto has sent nothing, so repeating it sends the request once.
+    do {
+        sent = sendto(descriptor, request.data(), request.size(), 0,
+                      reinterpret_cast<const sockaddr *>(&server), sizeof server);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0)
+        report_failure("sendto", &server);
+    else
+        EXPECT_EQ(sent, static_cast<ssize_t>(request.size())) << endpoint_text(server);
 }
 
 void distant_client::send(const std::string &text, int port) const
@@ -117,12 +164,25 @@
 
 size_t distant_client::receive(int timeout_ms) const
 {
-    pollfd readable = {descriptor, POLLIN, 0};
-    if (poll(&readable, 1, timeout_ms) != 1)
-        return 0;
+    const auto start = std::chrono::steady_clock::now();
     // The buffer is larger than any UDP payload, so a datagram is never cut. Only its length is
-    // returned, and an error or an empty datagram also gives 0.
+    // returned, and an empty datagram also gives 0.
     std::string answer(65536, '\0');
-    const ssize_t length = recv(descriptor, answer.data(), answer.size(), 0);
-    return length > 0 ? static_cast<size_t>(length) : 0;
+    for (;;) {
+        pollfd readable = {descriptor, POLLIN, 0};
+        const int ready = poll(&readable, 1, time_left(start, timeout_ms));
+        if (ready == 0)
+            return 0;
+        if (ready > 0) {
+            const ssize_t length = recv(descriptor, answer.data(), answer.size(), MSG_DONTWAIT);
+            if (length >= 0)
+                return static_cast<size_t>(length);
+        }
+        // poll or recv has failed. After a signal, or when the datagram is gone again, the wait
+        // goes on for the time that is left; anything else is a fault of this client.
+        if (errno != EINTR && errno != EAGAIN) {
+            report_failure(ready < 0 ? "poll" : "recv");
+            return 0;
+        }
+    }
 }
